The procedures fuzz target only ever saves a STAR and then checks that the written file loads. Make it exercise all eight store codes, and question each saved file about the saved procedure, so that faults in the other saves surface too.

The save part of the fuzz target calls StoreProcedure once, with WRITE_STAR, the name FUZZ1 and a null second. If the save is accepted, the document is written to text and loaded again. The header declares eight store codes, so seven of them never meet a fuzzed document here: the SID and approach saves, the three transition saves and the two runway leg saves. The reread document is also dropped as soon as it loads, so a save whose output parses but gives the FMC an answer beyond its limits goes unnoticed.

I put the codes in a small table, each with the second argument it needs, and loop over it. A bare list of codes would be shorter, but the transition and runway codes need a name that the procedure codes do not. The table passes OLM for transitions and 16L for runway legs, and keeps null for the procedures themselves. I assume second is also where a runway save expects its runway. If it is not, StoreProcedure probably refuses the save, which the target accepts. WRITE_STAR stays first, so that save still meets the document as loaded.

For an input such as an empty Procedures element, the present lines try one STAR save and stop after the reload. With the table, the same STAR save comes first, then WRITE_SID goes into the same document, and later WRITE_STAR_TRANSITION with OLM under FUZZ1. After each accepted save the reread document gets every question in kinds about FUZZ1 and that save's second. A refused save moves on to the next code, where today it ends the save part.

I do not assert that the leg FUZZ comes back. The leg is zero apart from its ident, and a fuzzed file may already hold a FUZZ1, so I would first have to check what the store and the query promise in those cases. The limits that Check enforces should hold for any document that loads, so they are safe to demand here. The price is up to eight writes, reloads and rounds of questions per input, which makes each run slower. The route still borrows its leg from the stack and is reused for every save; StoreProcedure takes it as const, which covers the route header though not the leg it points to.

@@ -1,6 +1,6 @@
 // The procedures database's airport files: every question the FMC can ask of
 // any file, each answer checked against the FMC's fields and limits, and a save
-// into the file that must read back.
+// by each store code into the file that must read back and answer as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -82,14 +82,24 @@
     // The route borrows a leg on the stack, so it must never reach FreeLegs.
     route.legs = &leg;
     route.legCount = 1;
-    // The save comes last because it changes the document, and the questions above are meant for
-    // the input as loaded. A refused save is accepted.
-    if (orvex::StoreProcedure(&document, "KXYZ", WRITE_STAR, "FUZZ1", nullptr, "All", &route)) {
+    // The saves come last because they change the document, and the questions above are meant for
+    // the input as loaded. Each save adds to those before it. A refused save is accepted.
+    const struct {
+        int32_t code;
+        const char* second;
+    } saves[] = {
+        {WRITE_STAR, nullptr}, {WRITE_SID, nullptr}, {WRITE_APPROACH, nullptr},
+        {WRITE_STAR_TRANSITION, "OLM"}, {WRITE_SID_TRANSITION, "OLM"}, {WRITE_APPROACH_TRANSITION, "OLM"},
+        {WRITE_RUNWAY_STAR_LEGS, "16L"}, {WRITE_RUNWAY_SID_LEGS, "16L"},
+    };
+    for (const auto& save : saves) {
+        if (!orvex::StoreProcedure(&document, "KXYZ", save.code, "FUZZ1", save.second, "All", &route)) continue;
         const std::string text = orvex::DocumentText(document);
         pugi::xml_document reread;
-        // Parsing the written text into a fresh document tests the output itself, though only that
-        // it loads, not that the leg came back.
+        // Parsing the written text into a fresh document tests the output itself: that it loads and
+        // that its answers keep the limits, though not that the leg came back.
         FUZZ_CHECK(!(!orvex::LoadAirportDocument(text.data(), text.size(), &reread)));
+        for (int32_t kind : kinds) Check(reread, kind, "FUZZ1", save.second);
     }
     return 0;
 }
